The anisotropic mapping tests leave gaps. The clip check only reads the clip box back in logical units, so a clip that ignores the extents would still pass, and the position of a BitBlt or a SetPixel under scaled extents has no check. Please pin down on the device pixels where the clip ends and where blits and single pixels land, with a viewport origin set as well.

The clip check calls IntersectClipRect(0, 0, 50, 25), reads GetClipBox and expects the same rectangle back. That is a round trip, so it proves only that the two conversions agree. If neither call applied the extents, the box would still be (0, 0, 50, 25) and the test would pass, although the clip would cover 50 by 25 device pixels instead of 48 by 24. Blits have a similar gap. The CDC contract says that the mapping applies to clips, pixels and blit positions alike, so a mistake in BitBlt or SetPixel should be caught here too.

To expose the clip, I fill a rectangle much larger than the clip and look at the result. With 100 logical units mapped to 96 pixels, the clip should end before column 48 and row 24. So (47, 23) must be black, while (48, 23) and (47, 24) must stay white. An unscaled clip would paint both of those outer pixels, because it reaches column 49 and row 24. The existing box check stays, since the round trip is still worth having.

I read the results through GetImageData and ColorAt rather than GetPixel. GetPixel takes logical coordinates, so it would pass through the same mapping that is under test unless the mode were switched back first. It might also treat points outside the clip specially, which I would have to check. The image is indexed by device pixel, and one copy serves several checks, so the test needs neither a mode change nor a clip reset. Since ColorAt indexes the pixel vector directly, I assert first that the image is not null.

For the blits I use a solid black 25 by 25 source and copy it to logical (100, 50). The top-left pixel should land at device (96, 48), with (95, 48) and (96, 47) still white. An unscaled position would start at (100, 50) and leave (96, 48) white. A second copy follows with the viewport origin at (10, 20). Logical (100, 100) then becomes 96 + 10 and 96 + 20, which is device (106, 116). If the origin were scaled as well, its offset would come out as 9.6 and 19.2 instead. A SetPixel at logical (25, 100) should hit (34, 116) under the same origin, and the pixel to its left should stay white. The three targets lie far enough apart that none can hide a mistake in another.

I leave the size of a blit out of the checks, because the contract speaks of blit positions and does not settle whether the width and height of a BitBlt scale. The checked pixels are the top-left corner and its outer neighbours, so they hold whether the copy covers 24 or 25 pixels. All the chosen coordinates map to whole pixels, so no check depends on how fractions are rounded. Only tests change, and what they expect should already hold for CDC as it stands.

@@ -63,6 +63,16 @@
     CRect box;
     c.dc.GetClipBox(&box);
     EXPECT_EQ(CRect(0, 0, 50, 25), box);
+
+    // The box is in logical units again, so only the pixels show that the clip
+    // itself is scaled: logical 50 x 25 is device 48 x 24.
+    CRect all(0, 0, 200, 200);
+    c.dc.FillSolidRect(&all, kBlack);
+    const ImageData pixels = c.dc.GetImageData();
+    ASSERT_FALSE(pixels.IsNull());
+    EXPECT_EQ(kBlack, pixels.ColorAt(47, 23));
+    EXPECT_EQ(kWhite, pixels.ColorAt(48, 23));
+    EXPECT_EQ(kWhite, pixels.ColorAt(47, 24));
 }
 
 TEST(DcMapMode, DrawingLandsOnTheScaledPixels) {
@@ -79,4 +89,28 @@
     EXPECT_EQ(kBlack, c.dc.GetPixel(98, 10));   // logical 98 is device 94
 }
 
+TEST(DcMapMode, BlitsAndSinglePixelsLandAtTheScaledPosition) {
+    Canvas src(25, 25);
+    CRect all(0, 0, 25, 25);
+    src.dc.FillSolidRect(&all, kBlack);
+    Canvas c(200, 200);
+    c.Inches();
+    EXPECT_TRUE(c.dc.BitBlt(100, 50, 25, 25, &src.dc, 0, 0, SRCCOPY));
+    c.dc.SetViewportOrg(10, 20);  // added after the scale
+    EXPECT_TRUE(c.dc.BitBlt(100, 100, 25, 25, &src.dc, 0, 0, SRCCOPY));
+    c.dc.SetPixel(25, 100, kBlack);
+
+    // Read by device pixel, whatever the mapping of the DC.
+    const ImageData pixels = c.dc.GetImageData();
+    ASSERT_FALSE(pixels.IsNull());
+    EXPECT_EQ(kBlack, pixels.ColorAt(96, 48));
+    EXPECT_EQ(kWhite, pixels.ColorAt(95, 48));
+    EXPECT_EQ(kWhite, pixels.ColorAt(96, 47));
+    EXPECT_EQ(kBlack, pixels.ColorAt(106, 116));
+    EXPECT_EQ(kWhite, pixels.ColorAt(105, 116));
+    EXPECT_EQ(kWhite, pixels.ColorAt(106, 115));
+    EXPECT_EQ(kBlack, pixels.ColorAt(34, 116));
+    EXPECT_EQ(kWhite, pixels.ColorAt(33, 116));
+}
+
 }  // namespace
